When a reply holds a dictionary whose keys are not strings, for example numbers or object paths, reading its first value fails as if the message were malformed, unless the dictionary is empty. If such a dictionary is one property among many in a string-keyed map, the whole map is lost with it. We want these dictionaries checked and stepped over like other arrays wherever they occur in a message, giving an invalid QVariant in their place. Broken entries must still be refused, and string-keyed maps must read as they do now.

The gap is in how readArray treats its elements. It computes stringMap, which is true when the element type opens with '{' and the key type is 's'. In that case it reads the key and the value itself and inserts them into a QVariantMap. Every other element type goes to readValue with a null out, and that includes a dictionary entry whose key is something else.

readValue has no case for '{'. Its switch handles the basic types, variants, arrays and structures, and its default returns -1. So the first entry of an "a{us}" array makes readValue fail, readArray returns -1, and the caller is told that the bytes do not hold the type, although they do.

The header promises something different. It says that values of other shapes, meaning other arrays and structures, are checked and skipped and give an invalid QVariant, while nullopt is for bodies that are empty or do not match their signature. An array of number-keyed entries is one of those other arrays. The lease lookup returns bus::firstValue(result.message) directly, so this refusal reaches it as a missing answer.

A concrete body shows the failure. Take the signature "a{us}" and one entry that maps 7 to "x", little-endian. The array length, 10, takes offsets 0 to 3, and padding runs to offset 8. The key is at offsets 8 to 11, the string length 1 at 12 to 15, 'x' at 16 and the closing zero at 17. At present sig[i + 2] is 'u', stringMap is false, readValue meets '{' and returns -1, and firstValue gives nullopt. With the change the entry is read to offset 18, which is exactly where the array ends, and firstValue gives an invalid QVariant.

The empty form of the same type makes the present behaviour look even odder. With a length of 0 the loop body never runs, so an empty "a{us}" already succeeds with an invalid QVariant. Whether the type is accepted therefore depends on whether it has entries, which cannot be intended.

The nested case matters more in practice. Suppose an "a{sv}" reply holds "Speed" with the number 100 and "Stats" with a variant that contains the "a{us}" value above. Today the failure inside "Stats" makes the outer readArray return -1, so "Speed" is lost as well. Afterwards the map has both keys: "Speed" holds 100 and "Stats" holds an invalid QVariant.

The shortest fix would be a '{' case in readValue, next to the one for '('. I don't want that, because D-Bus allows a dictionary entry only as the element of an array. With such a case, a body signature of "{sv}", or a structure with a bare entry in it, could start to be accepted, since a structure passes its fields to readValue one after another. If readValue keeps refusing the brace and readArray handles entries, that rule stays where it belongs.

So I give entries their own function, readEntry, which readArray calls for every element type that opens with '{'. It aligns to 8, reads the key, reads the value, and inserts the pair only when it is given a map. readArray passes its map when stringMap is true and a null pointer otherwise. The string-keyed and the other dictionaries then share the same alignment and failure handling, and there is no second copy of that code to keep in step.

The key needs a reader that knows the basic types and nothing else. That knowledge is currently inside readValue's switch, together with the boolean check and the sign handling. I move it into readBasic, which returns an optional QVariant. readEntry uses it for keys, and readValue uses it from its default branch. Calling readValue for the key would also work, but it could then read a container as a key, whereas readBasic gives nullopt for anything that is not basic.

The conversions have to come through the move unchanged. A 16-bit 0xfffe must still become -2, a boolean of 2 must still be refused, a double must still be copied bit for bit, and 'o' and 'g' must still give a QString. readBasic's own default returns nullopt, so an unknown type character, and '{' outside an array, still end in -1 from readValue.

String-keyed maps keep their results too. Their key goes through r.string() and QString::fromUtf8 as before, only now inside readBasic, and a repeated key still takes the later value. The value is still read at depth + 1, because readArray passes that depth to readEntry and readEntry hands it on as it is. I deliberately do not count the entry as a level of its own, since that would lower the nesting accepted for maps that read fine today.

Skipping must not mean trusting. In a dictionary that is not kept, the key and the value are still read in full, so a boolean key of 2, a string without its closing zero, or non-zero padding before an entry makes readEntry return false and readArray return -1. The check for an element that makes no progress stays in the loop. readEntry looks at sig[i + 1] and sig[i + 2] without a bounds check of its own. readArray probably validates the element type before the loop, as its present look at sig[i + 2] already assumes, but that is worth confirming.

decodeMessage probably reads header field values through readValue as well. If so, a message with an unknown header field that holds such a dictionary is now decoded, with that field ignored, where it was refused before. That fits the aim of stepping over well-formed values. Two comments also need to follow the change: the one on alignmentOf says that readValue relies on the widths, which is now readBasic, and the one on firstValue should mention maps without string keys among the types whose content is not kept.

Tests should pin the "a{us}" body above as a present but invalid QVariant, the same for an object path key, and the mixed "a{sv}" reply with "Speed" still readable next to the skipped property. Two entries in one array are worth a case, because the second one needs padding after the 'x' string that ends at offset 18. On the refusing side, I would cover a "a{bs}" entry whose key is 2, an array length that ends in the middle of an entry, and a body signature of "{us}" without the array, all of which must give nullopt.

@@ -25,7 +25,7 @@
     kDestination = 6, kSender = 7, kSignature = 8, kUnixFds = 9,
 };
 
-// For numbers and booleans this is also their width, which readValue relies on. Bytes, signatures
+// For numbers and booleans this is also their width, which readBasic relies on. Bytes, signatures
 // and variants fall to the default of 1.
 std::size_t alignmentOf(char type)
 {
@@ -201,9 +201,67 @@
 // Rejects trailing types as well: for "ss" the first type ends at 1, not at the size 2.
 bool isSingleType(QByteArrayView sig) { return !sig.isEmpty() && typeEnd(sig, 0, 0) == sig.size(); }
 
+// Reads one value of a basic type: a number or boolean as itself, text as a QString. Gives nullopt
+// for any other type and for bytes that do not hold the value.
+std::optional<QVariant> readBasic(Reader& r, char type)
+{
+    switch (type) {
+    case 'y': case 'n': case 'q': case 'i': case 'u': case 'h': case 'x': case 't': case 'd': case 'b': {
+        const auto n = r.number(alignmentOf(type));  // each of these is as wide as its alignment
+        if (!n)
+            return std::nullopt;
+        // A boolean takes 4 bytes on the wire, but only 0 and 1 are valid.
+        if (type == 'b' && *n > 1)
+            return std::nullopt;
+        switch (type) {
+        // Narrowing to the signed type first restores the sign: 0xfffe becomes -2, not 65534.
+        case 'n': return QVariant(static_cast<int>(static_cast<std::int16_t>(*n)));
+        case 'i': return QVariant(static_cast<int>(static_cast<std::int32_t>(*n)));
+        case 'x': return QVariant(static_cast<qlonglong>(*n));
+        case 't': return QVariant(static_cast<qulonglong>(*n));
+        case 'd': {
+            double d;
+            const std::uint64_t bits = *n;
+            std::memcpy(&d, &bits, sizeof d);
+            return QVariant(d);
+        }
+        case 'b': return QVariant(*n == 1);
+        default: return QVariant(static_cast<uint>(*n));
+        }
+    }
+    case 's': case 'o': case 'g': {
+        const auto text = type == 'g' ? r.signature() : r.string();
+        if (!text)
+            return std::nullopt;
+        return QVariant(QString::fromUtf8(*text));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads the value of type sig[i] into out (when given); the index past the
 // type, or -1 when the bytes do not hold it.
 qsizetype readValue(Reader& r, QByteArrayView sig, qsizetype i, int depth, QVariant* out);
+
+// Reads one dictionary entry, whose opening brace is sig[i]; depth is the depth of its value. The
+// key may have any basic type. The entry is put into map, which needs string keys; a null map
+// means check and step over.
+bool readEntry(Reader& r, QByteArrayView sig, qsizetype i, int depth, QVariantMap* map)
+{
+    // Each entry starts at a multiple of 8. Its key type is at i + 1, so the value is read with the
+    // type at i + 2.
+    if (!r.align(8))
+        return false;
+    const auto key = readBasic(r, sig[i + 1]);
+    QVariant value;
+    if (!key || readValue(r, sig, i + 2, depth, map ? &value : nullptr) < 0)
+        return false;
+    // When a key occurs twice, the later value replaces the earlier one.
+    if (map)
+        map->insert(key->toString(), value);
+    return true;
+}
 
 qsizetype readArray(Reader& r, QByteArrayView sig, qsizetype i, int depth, QVariant* out)
 {
@@ -218,24 +276,19 @@
     const std::size_t last = r.pos() + *length;
     if (last > r.size())
         return -1;
-    // Only a map with string keys is kept, as a QVariantMap. An array of strings, for example, is
-    // walked to check it and yields an empty QVariant.
-    const bool stringMap = sig[i + 1] == '{' && sig[i + 2] == 's';
+    // Only a map with string keys is kept, as a QVariantMap. An array of strings or a map with
+    // number keys, for example, is walked to check it and yields an empty QVariant.
+    const bool dictionary = sig[i + 1] == '{';
+    const bool stringMap = dictionary && sig[i + 2] == 's';
     QVariantMap map;
     while (r.pos() < last) {
         const std::size_t before = r.pos();
-        if (stringMap) {
-            QVariant value;
-            // Each entry starts at a multiple of 8. Its key type is at i + 2, so the value is read
-            // with the type at i + 3.
-            const auto key = r.align(8) ? r.string() : std::nullopt;
-            if (!key || readValue(r, sig, i + 3, depth + 1, &value) < 0)
-                return -1;
-            // When a key occurs twice, the later value replaces the earlier one.
-            map.insert(QString::fromUtf8(*key), value);
-        } else if (readValue(r, sig, i + 1, depth + 1, nullptr) < 0) {
-            return -1;
-        }
+        // Entries are legal only as array elements, so they are read from here and readValue
+        // refuses them.
+        const bool ok = dictionary ? readEntry(r, sig, i + 1, depth + 1, stringMap ? &map : nullptr)
+                                   : readValue(r, sig, i + 1, depth + 1, nullptr) >= 0;
+        if (!ok)
+            return -1;
         // Without progress the loop would never reach last.
         if (r.pos() == before)
             return -1;
@@ -257,38 +310,6 @@
     QVariant value;
     const char c = sig[i];
     switch (c) {
-    case 'y': case 'n': case 'q': case 'i': case 'u': case 'h': case 'x': case 't': case 'd': case 'b': {
-        const auto n = r.number(alignmentOf(c));  // each basic type is as wide as its alignment
-        if (!n)
-            return -1;
-        // A boolean takes 4 bytes on the wire, but only 0 and 1 are valid.
-        if (c == 'b' && *n > 1)
-            return -1;
-        switch (c) {
-        // Narrowing to the signed type first restores the sign: 0xfffe becomes -2, not 65534.
-        case 'n': value = static_cast<int>(static_cast<std::int16_t>(*n)); break;
-        case 'i': value = static_cast<int>(static_cast<std::int32_t>(*n)); break;
-        case 'x': value = static_cast<qlonglong>(*n); break;
-        case 't': value = static_cast<qulonglong>(*n); break;
-        case 'd': {
-            double d;
-            const std::uint64_t bits = *n;
-            std::memcpy(&d, &bits, sizeof d);
-            value = d;
-            break;
-        }
-        case 'b': value = *n == 1; break;
-        default: value = static_cast<uint>(*n); break;
-        }
-        break;
-    }
-    case 's': case 'o': case 'g': {
-        const auto text = c == 'g' ? r.signature() : r.string();
-        if (!text)
-            return -1;
-        value = QString::fromUtf8(*text);
-        break;
-    }
     case 'v': {
         const auto inner = r.signature();
         // A variant carries its own signature, which is read from index 0 and must be exactly one
@@ -314,8 +335,14 @@
             *out = QVariant();
         return j + 1;
     }
-    default:
-        return -1;
+    default: {
+        // Also refuses what is no type of its own, such as a dictionary entry outside an array.
+        const auto basic = readBasic(r, c);
+        if (!basic)
+            return -1;
+        value = *basic;
+        break;
+    }
     }
     if (out)
         *out = value;
@@ -434,8 +461,8 @@
 }
 
 // Reads only the first value and ignores later ones. A type whose content is not kept, such as a
-// structure, succeeds with an empty QVariant, which differs from nullopt for a missing or
-// malformed value.
+// structure or a map without string keys, succeeds with an empty QVariant, which differs from
+// nullopt for a missing or malformed value.
 std::optional<QVariant> firstValue(const Message& message)
 {
     if (message.signature.isEmpty() || message.body.isEmpty())
